The fuzz check of Host Link command lines cannot notice a wrong operation code, because the expected line takes its code from the same table as the program. A read that goes out as a write would pass. The check should hold read and write to "RD" and "WR" by itself. It should also exercise both operations on the fields of every input, whatever command the input names.

The expected line begins with Frame::commands().value(request.command), so its first field comes from the program under test. Frame::getCommand probably looks the code up in the same data. If that is so, an error in the table appears on both sides of the comparison and cancels out. The check then covers the order of the fields, the "S" and the count, but not the code itself. That code is what tells the controller whether to read or to write, so it is the worst field to leave unchecked.

Suppose the table mapped "read" to "WR". For command "read", address "DM0", count "1" and empty data, expectedLine gives "WR DM0\r" today, and a getCommand that uses the same table gives that too, so nothing is noticed. With the codes spelled out in the fuzz target, the expected line is "RD DM0\r", the two texts differ, and requireSame ends the run. With the correct table both sides are "RD DM0\r", and the check passes as before.

The codes are documented in hostlink.h, where "read" is "RD" and "write" is "WR", so I can state them in a small helper, mnemonic. I could instead compare the two table entries once with literals, but that would only test the table. It would miss a getCommand that picks its code in some other way, whereas an independent expected line covers the finished text. For any other command, mnemonic still asks Frame::commands(). The fuzzer supplies arbitrary command texts, and I don't want to claim more about those than the header states, so their expectation stays exactly what it is now.

A second weakness would blunt this fix. The command is free text from the input, and check passes only that one request to checkLine. An input reaches the new literals only if its first field is exactly "read" or "write", which random bytes rarely produce. I therefore also run checkLine on two copies of the request, with the command set to each operation in turn. For the fields "x", "DM0", "2" and "1 2", today only the line for "x" is compared. Afterwards the lines "RDS DM0 2\r" and "WRS DM0 2 1 2\r" are compared as well. The original request is still checked first, so unknown and empty commands keep their coverage.

Incomplete requests need no special treatment. An empty address or an empty count makes the expected line empty for both operations, and empty data does so only for the write. An input that already names "read" has that line checked twice, which costs little. The copies change only the command, and the input is not consumed any further, so the IP address and the port are still taken from the same fields and existing inputs keep their meaning. The comment on expectedLine can now give its example line in full, since the code in it is no longer whatever the table says.

@@ -23,9 +23,21 @@
     QString data;
 };
 
+// The code of an operation. Those of "read" and "write" are spelled out, because a code taken from
+// the program's own table would agree with the program even if the table were wrong. Any other
+// command has the code that the table gives it.
+QString mnemonic(const QString &command)
+{
+    if (command == QLatin1String("read"))
+        return QStringLiteral("RD");
+    if (command == QLatin1String("write"))
+        return QStringLiteral("WR");
+    return Frame::commands().value(command);
+}
+
 // Empty when a field is missing, the count is negative, or a write has no data. A count that is
 // not a number reads as 0 and passes. A count above 1 adds "S" to the code and the count itself,
-// so a write of "1 2" to DM0 with count 2 gives the code, then "S DM0 2 1 2\r".
+// so a write of "1 2" to DM0 with count 2 gives "WRS DM0 2 1 2\r".
 QString expectedLine(const Request &request)
 {
     const bool isWrite = request.command == QLatin1String("write");
@@ -34,7 +46,7 @@
         || request.address.isEmpty() || (isWrite && request.data.isEmpty()))
         return {};
     const bool isMore = words > 1;
-    QStringList fields{Frame::commands().value(request.command) + QLatin1String(isMore ? "S" : ""),
+    QStringList fields{mnemonic(request.command) + QLatin1String(isMore ? "S" : ""),
                        request.address};
     if (isMore)
         fields.append(request.count);
@@ -87,6 +99,13 @@
     // port.
     const Request request{input.text(), input.text(), input.text(), input.text()};
     checkLine(request);
+    // An input seldom spells out the name of an operation, so both are tried on its other fields,
+    // too.
+    for (const QString &command : {QStringLiteral("read"), QStringLiteral("write")}) {
+        Request operation = request;
+        operation.command = command;
+        checkLine(operation);
+    }
     checkNumbers(request.count);
     const QString ip = input.text();
     checkEndPoint(ip, input.text());
